The InsertDirW tests add to the root of the disc, so a walk that ignored its destination would still pass. Cover a destination folder below the root, both with and without SavePath, so that contents landing in the wrong place are noticed.

InsertDirW takes a destination path, and the cases for it pass the root there. The root is the one destination that cannot show whether the argument is respected, because an implementation that resolved the path and then always used RootDir would produce the same layout. In the SavePath case, `DirPathOf(dest)` is compared with `expected`, which begins at the root. That comparison cannot tell "recreated below the destination" from "recreated at the root".

I want two checks. The first is a test of its own, without SavePath: create a folder `backup` with CreateDirW, add a small source with one sub-folder and two files, then compare both the returned pointer and the whole creation order. The second belongs in the SavePath test, because `source` and `expected` are already computed there and the recreated path only needs the destination in front of it. Placing it before the relative-source part also means that the working directory has not been changed yet when one of its ASSERTs fails.

For the plain case I pass `\BACKUP\` although the folder is called `backup`. FindDirByPath is documented to compare components ignoring case and to accept a trailing backslash, and destinations are resolved the same way. The call must therefore return the existing folder and must not create a second one. With `a.txt` and `sub/inner.txt` in the source, the order should be `\backup\`, `\backup\sub\`, `\backup\sub\inner.txt`, `\backup\a.txt`. A walk that ignored the destination would give `\sub\` and `\a.txt` instead, and the test would fail.

For SavePath, a source such as `/tmp/x/data/photos` gives `expected` as `\tmp\x\data\photos\`, and the new check wants `\backup\tmp\x\data\photos\`. I do not clear the layout between the two calls, so the same path already exists at the root when the second call runs. A lookup that started from the wrong folder would find that older copy and return it, which the path comparison exposes. Looking up `p.jpg` in the returned folder confirms that the file went there as well. A destination that does not exist is left out, because the header does not spell out that result for whole folders.

@@ -84,6 +84,18 @@
   EXPECT_NE(hiddenEntry->attributes & static_cast<int32_t>(platform::FILE_ATTRIBUTE_HIDDEN), 0);
 }
 
+TEST_F(InsertDirTest, ContentsLandInTheDestinationFolderBelowTheRoot) {
+  tree.File("src/a.txt", "a");
+  tree.File("src/sub/inner.txt", "i");
+  const pDirEntry backup = burner.CreateDirW(u"\\", u"backup");
+  ASSERT_NE(backup, nullptr);
+
+  // Paths on disc ignore case and may end with a backslash, so this names the folder just made.
+  EXPECT_EQ(burner.InsertDirW(u"\\BACKUP\\", Source("src"), u"*.*", true, false), backup);
+  EXPECT_EQ(CreationOrder(), (std::vector<std::string>{"\\backup\\", "\\backup\\sub\\",
+                                                       "\\backup\\sub\\inner.txt", "\\backup\\a.txt"}));
+}
+
 TEST_F(InsertDirTest, MaskAppliesToFilesOnlyAndRecursiveOffStaysAtTheTop) {
   tree.File("src/one.jpg", "1");
   tree.File("src/TWO.JPG", "2");
@@ -122,6 +134,13 @@
   EXPECT_NE(FindEntryByName(burner.CDFiles, dest, u"p.jpg"), nullptr);
   // Folders made for the recreated path take 11 characters for their short names.
   EXPECT_STREQ(dest->ShortName, "PHOTOS");
+
+  // Below another destination the whole path is made anew; the copy at the root is not reused.
+  ASSERT_NE(burner.CreateDirW(u"\\", u"backup"), nullptr);
+  const pDirEntry below = burner.InsertDirW(u"\\backup", W(source), u"*.*", true, true);
+  ASSERT_NE(below, nullptr);
+  EXPECT_EQ(DirPathOf(below), u"\\backup" + expected);
+  EXPECT_NE(FindEntryByName(burner.CDFiles, below, u"p.jpg"), nullptr);
 
   // A relative source recreates just its own components.
   const auto cwd = std::filesystem::current_path();
